Whole numbers sent as texts can be read as a different number. "9007199254740993.000000" is accepted as 9007199254740992, "5.00000000000000001" is accepted as 5, and a digit text padded with zeros beyond twenty characters loses its last digits in the same way. A player value must be taken as the integer its text states, or be refused. Digit texts should be exact over the signed 64-bit range, however they are padded within the accepted text length. Texts with a point or an exponent keep their limit of 2^53. What counts as a number text must not change.

integerOf() has three ways to reach an integer today. Stored JSON integers are taken directly, texts of up to twenty characters made of a sign and digits go through strtoll, and everything else goes through numberOf() and therefore through a double. The third way is the weak one, because its checks run after the text has already been rounded.

The final test compares the double with its own floor and with 9007199254740992.0. Both comparisons are correct for the double, but neither says anything about the text. If strtod rounds a fraction away, the floor test passes, and if it rounds an integer down to the limit, the limit test passes because it refuses only values above 2^53.

Take "9007199254740993.000000". Its twenty-three characters exceed the bound of twenty, so the text goes to numberOf(). The value lies halfway between two doubles and strtod returns 9007199254740992. This equals its floor and is not above the limit, so integerOf() returns true with an integer that is one less than the text states. Under the new lines the digits stay a string, the trailing zeros are dropped, and the integer 9007199254740993 is compared with 2^53 and refused.

The second example is "5.00000000000000001". The nearest double is 5, so the present code returns 5 for a text that is not whole. In the new code the last digit is a 1 after the point. The exponent therefore stays negative once trailing zeros are gone, and the text is refused as it should be.

The twenty-character bound causes a third case. "000009007199254740993" has twenty-one characters, so it misses strtoll although it holds digits only, and it comes back as 9007199254740992. The declared contract of integerOf() promises exact reading for texts of decimal digits within the 64-bit range, so here the right answer is 9007199254740993 and not a refusal.

This matters because PlayerRecords uses integerOf() to check the energy value and refuses it with "must be a whole number". That caller trusts both the result and the returned integer. A quiet change of value is worse there than a refusal, since nothing afterwards shows that the text stated something else.

The smallest remedy would be to lower the limit by one, so that 2^53 itself is refused. That would stop the first example, but it would also refuse "9007199254740992.000000", which is correct today, and it would do nothing for the lost fraction. Comparing the double with a printed form of itself would be no better, because the text can have many spellings. A long double only moves the rounding further away, and its width depends on the platform.

So I want to decide on the digits themselves. splitDecimal() takes a text apart into a sign, its significant digits and a power of ten, and integerFrom() builds the integer from these parts. Leading zeros are skipped and trailing zeros move into the exponent. After that the test for wholeness is simple: a nonzero value is whole exactly when the exponent is not negative.

numberOf() can use the same splitting in place of its character check. This gives number texts one grammar: an optional sign, digits with at most one point, and an optional exponent with at least one digit. These are the decimal forms that strtod reads to the end, so "+5", ".5" and "5." stay accepted and "1.2.3" and "1-2" stay refused. The bound of 64 characters moves into the shared function unchanged.

I keep strtod for the double itself, because correct decimal rounding is not something to rewrite here. I also keep its errno and end tests. The grammar is settled before strtod runs, so the end test now matters only if the C locale uses another decimal point and strtod stops early. The comment beside it has to say this, because its present explanation about "1.2.3" would no longer be true.

The exponent needs care, since a 64-character text can carry far more exponent digits than an int holds. I stop accumulating once the power reaches 100000. That is far beyond anything 64 characters of digits could offset, so the outcome is the same as with the full exponent. Zero is handled before the exponent is looked at, so "0e999999999999" still gives 0, as it does through strtod.

The range check has two limits. Texts of plain digits get the signed 64-bit range, with one more on the negative side, and texts with a point or an exponent keep 2^53, which matches the declared contract. At most nineteen digits are accumulated, and nineteen digits always fit an unsigned 64-bit integer, so the accumulation cannot overflow. For negative values I negate magnitude minus one and then subtract one, so that "-9223372036854775808" never passes through a positive value that int64_t cannot hold.

Once texts have their own branch, only JSON reals still reach the floor test in integerOf(). A real has already been rounded by the time it is a Json::Value, so there are no digits to consult and the present test remains the right one. It only takes its limit from the shared constant. One consequence for callers is that padded digit texts above 2^53 + 1, up to the end of the 64-bit range, which are refused today when they exceed twenty characters, become accepted.

Tests should pin the three examples above, together with "9007199254740992.000000" as accepted and its negative as accepted too. "5.000000", "5e2" and "0.1e1" should give 5, 500 and 1, and "5.5" should be refused. At the 64-bit edge, "9223372036854775807" and "-9223372036854775808" should be read exactly and "9223372036854775808" refused. For numberOf(), a few malformed texts such as "5e", "." and "1-2" should stay refused, and "inf" as well.

@@ -2,8 +2,9 @@
  * Reads and writes the tagged values of player records, and holds the JSON text conversion that
  * other stores use too. readWrappedEntry() checks the shape of an incoming entry and uses
  * numberOf() only to validate, so the value is passed on in the form it came; bareEntry() and
- * wrappedEntry() build the two shapes back from it. integerOf() reads integers exactly where it
- * can and falls back to numberOf() for other forms.
+ * wrappedEntry() build the two shapes back from it. Both number readers share one grammar for
+ * texts, splitDecimal(). integerOf() works on the digits it yields, so that a text is never
+ * rounded to another integer; only JSON reals reach it as doubles.
  */
 #include "core/TypedForm.h"
 
@@ -14,9 +15,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace localworld {
+
+namespace {
+
+// A decimal number text taken apart. Its size is digits * 10^exponent.
+struct DecimalText {
+  bool negative = false;
+  bool plain = true;   // a sign and digits only, with no point and no exponent
+  std::string digits;  // without leading or trailing zeros; empty when the number is zero
+  int exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts an optional sign, digits with at most one point among or beside them, and an optional
+// exponent. Writes out only when the whole text has that form.
+bool splitDecimal(const std::string& text, DecimalText& out) {
+  if (text.empty() || text.size() > 64) return false;
+  DecimalText parts;
+  std::size_t i = 0;
+  if (text[i] == '-' || text[i] == '+') parts.negative = text[i++] == '-';
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    anyDigit = true;
+    if (afterPoint) --parts.exponent;
+    if (c != '0' || !parts.digits.empty()) parts.digits += c;
+  }
+  if (!anyDigit) return false;
+  parts.plain = !afterPoint;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    parts.plain = false;
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
+    if (i == text.size()) return false;
+    int power = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      // Stops growing far beyond what the digits of so short a text could offset.
+      if (power < 100000) power = power * 10 + (text[i] - '0');
+    }
+    parts.exponent += down ? -power : power;
+  }
+  if (i != text.size()) return false;
+  while (!parts.digits.empty() && parts.digits.back() == '0') {
+    parts.digits.pop_back();
+    ++parts.exponent;
+  }
+  out = parts;
+  return true;
+}
+
+}  // namespace
 
 bool numberOf(const Json::Value& value, double& out) {
   if (value.isNumeric() && !value.isBool()) {
@@ -25,14 +85,12 @@
   }
   if (!value.isString()) return false;
   const std::string text = value.asString();
-  if (text.empty() || text.size() > 64) return false;
   // Decimal numbers only: strtod alone would also take "inf", "nan" and hex.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
-  }
+  DecimalText parts;
+  if (!splitDecimal(text, parts)) return false;
   // strtod sets errno on a range error but does not clear it on success, so an old error would
-  // otherwise refuse a good number. The end test refuses texts that pass the character check but
-  // are no number, such as "1.2.3" or "1-2".
+  // otherwise refuse a good number. The form is already checked, so the end test fails only under
+  // a C locale with another decimal point, where strtod stops early.
   errno = 0;
   char* end = nullptr;
   double parsed = std::strtod(text.c_str(), &end);
@@ -40,6 +98,41 @@
   out = parsed;
   return true;
 }
+
+namespace {
+
+// 2^53: up to here a double holds every integer exactly; above it doubles skip integers.
+constexpr uint64_t kDoubleExactLimit = 9007199254740992;
+
+// The integer that the digits state. Refuses a number that is not whole or is out of range:
+// 64 bits for plain digits, kDoubleExactLimit for texts with a point or an exponent.
+bool integerFrom(const DecimalText& parts, int64_t& out) {
+  if (parts.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The last digit is not zero, so a negative exponent means a real fraction.
+  if (parts.exponent < 0) return false;
+  // Nineteen digits cover the signed range and always fit the unsigned one.
+  const std::size_t length = parts.digits.size() + static_cast<std::size_t>(parts.exponent);
+  if (length > 19) return false;
+  uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int digit = i < parts.digits.size() ? parts.digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+  }
+  uint64_t limit = kDoubleExactLimit;
+  if (parts.plain) {
+    limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (parts.negative) ++limit;
+  }
+  if (magnitude > limit) return false;
+  // The lowest integer has no positive counterpart, so it is reached by way of its neighbour.
+  out = parts.negative ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+}  // namespace
 
 bool integerOf(const Json::Value& value, int64_t& out) {
   // Tests the stored type, because isInt64() is also true for a real such as 5.0. An unsigned
@@ -50,30 +143,18 @@
     return true;
   }
   if (value.isString()) {
-    // Whole decimal digits are read as they are, beyond a double's precision.
-    const std::string text = value.asString();
-    std::size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    // Twenty characters fit a sign and 19 digits, enough for "-9223372036854775808".
-    // "9223372036854775808" gets through here, but strtoll reports it out of range and it is
-    // refused.
-    bool whole = text.size() > digits && text.size() <= 20;
-    for (std::size_t i = digits; whole && i < text.size(); ++i) whole = text[i] >= '0' && text[i] <= '9';
-    if (whole) {
-      errno = 0;
-      char* end = nullptr;
-      long long parsed = std::strtoll(text.c_str(), &end, 10);
-      if (errno != 0 || end != text.c_str() + text.size()) return false;
-      out = parsed;
-      return true;
-    }
-  }
-  // Other forms ("5.000000", 5.0, "5e2") go through a double, so only while
-  // it holds every integer exactly.
+    // Read from the digits and not through a double, which would round "9007199254740993.0" to
+    // its neighbour and "5.00000000000000001" to 5. "5.000000" and "5e2" give 5 and 500.
+    DecimalText parts;
+    return splitDecimal(value.asString(), parts) && integerFrom(parts, out);
+  }
+  // A JSON real (5.0) is a double already, so it counts only while a double
+  // holds every integer exactly.
   double number = 0;
   if (!numberOf(value, number)) return false;
-  // The limit is 2^53; above it doubles skip integers. "5e2" becomes 500, while "5.5" differs from
-  // its floor and is refused.
-  if (number != std::floor(number) || std::fabs(number) > 9007199254740992.0) return false;
+  // 5.5 differs from its floor and is refused.
+  const double limit = static_cast<double>(kDoubleExactLimit);
+  if (number != std::floor(number) || std::fabs(number) > limit) return false;
   out = static_cast<int64_t>(number);
   return true;
 }
